The theme tests leave gaps in what views rely on. The override test never compares the slant, so an override that dropped italic would pass. It also receives styles that are already overridden, while the base and family of each row go unused. There is no check that views hear of a mode change in time to read the new palette, that the thirteen text styles match in both palettes apart from colour, that a style's font carries its values, or that a released preferences store is left alone. Please cover these cases and keep the existing checks.

The override test is the weakest of the theme tests. Its data function calls `override()` while it builds the rows, and the test of the same name fetches only the `overridden` and `expected` columns. The `base` and `family` columns are filled in for each row but never fetched, so the table describes inputs that the test does not use.

The more serious gap is in the comparisons. The test compares family, size, weight, colour, decoration and letter spacing, one field at a time. `TextStyle` also has an `italic` field, and that one is missing. The contract of `override()` says that the slant stays unless the arguments replace it, so this is a rule that the test should hold on to.

An example shows the effect. Take body text with `italic` set to true and override only its size, to 20. The right result is italic text at 20. If `override()` lost the slant, the result would be upright text at 20, and the six present comparisons would all succeed. With the slant compared as well, the same result fails on `italic`, with true expected and false received.

I could add one comparison and leave the table as it is. I prefer to store the requested changes in the row as a `TextStyleOverride` and to call `override()` in the test body. Then `base` and `family` become real inputs, and the call under test runs inside the test rather than during data construction. The cost is one more metatype declaration, because `TextStyleOverride` now travels through a test column.

The four existing override rows keep their meaning and their expected values. The row with the underlined base still asks for a size of 20 and expects plain body text at that size. Its comment says that weight, size and colour fall back to the base, and the slant belongs in that list too, so I complete the sentence.

The new override rows cover the cases where the optional fields matter most. An italic base with only a size given must stay italic. An italic base with `italic` given as false must become upright, because a given false is different from a value that was not given. A given line-through must replace an underline, and one row supplies all five changes together. After the field comparisons I also compare the whole styles with `operator==`. The separate comparisons still name the field that differs, while the last one catches any field that the list forgets, which is how the slant was missed.

The next gap is the notification. `ThemeNotifier` promises that `themeChanged` fires when a mode is put into effect, and views refresh from `CorvaneTheme::of()` when they hear it. The palette test looks at the state after `setThemeMode()` has returned. A signal that never fired, or one that fired before the new mode was in place, would go unnoticed there, yet views would keep the old colours.

So the new test plays the part of a view. It connects to the signal and records what `CorvaneTheme::of().isDark()` says at that moment. For the step from light to system on a dark operating system, the recorded answer must be true. If the signal came too early, the answer would be false, even though the state after the call would look right. I check that at least one signal arrived and that the last answer is correct, and I do not demand exactly one signal, since the contract does not state a count.

Each row changes the mode, and the fake system answer is installed before the starting mode is set. The list of answers is declared before the receiving `QObject`, so the receiver is destroyed first and its connection ends while the list still exists. This matters because the notifier is a single object for the whole process and outlives each row.

In the existing palette test I also ask the notifier directly. `themeMode()` must return the mode as chosen, so system stays system instead of turning into light or dark. `isDark()` must give the brightness that the row expects. For system mode on a dark operating system, that means `ThemeMode::System` and true.

The text styles need a check across both palettes. The typography is described as thirteen styles coloured from the palette that they are bound to, so family, size, weight and the other fields should be the same in light and dark. A small helper lists the styles by name in a fixed order, and each name becomes a data row with its light and dark versions. I take over the light colour before the final comparison, because the colour is the one field that may differ. The same rows check that no style is smaller than `kSmallestTextPixels` and that each family is one of the two text families, Outfit or Readex Pro.

A correct `TextStyle` is still of little use if its `QFont` says something else. I therefore check family, weight, slant and pixel size on the result of `font()`. For the size I read `QFontInfo`, because the style gives logical pixels and that is the size of the font actually matched. The built-in styles are probably all upright, so an extra slanted row makes sure that a true value reaches the font.

The last case is releasing the store. The present test for a missing store starts without one, so it cannot show whether a mode read earlier lingers. The new test begins with a store that holds true, sees dark, and then passes null to `initialize()`. The mode must be system again. Saving light after that must leave the stored true as it is. Light would be written as false, so a write through the old pointer would be visible.

The checks rest on what the theme headers promise, and I avoid guesses about the implementation. For example, I do not claim that a style's colour must differ between the palettes, because the two palettes may share a colour. I also leave cases where the brightness stays the same out of the notification rows. None of this needs a change in the theme code itself, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme layer with Qt Test: how a chosen mode is stored and read back, which palette it
- * yields, how text styles are overridden, and whether the bundled fonts are really picked up.
+ * yields, how views hear of a change, what the text styles hold and how they are overridden, and
+ * whether the bundled fonts are really picked up.
  * Functions ending in _data build rows, and the test of the same name fetches them by column name.
  * The tests work on process-wide state, the store given to CorvaneTheme and the one ThemeNotifier,
  * so cleanup() puts both back between rows. The fonts are loaded once, before the first test, and
@@ -20,6 +21,7 @@
 
 Q_DECLARE_METATYPE(ThemeMode)
 Q_DECLARE_METATYPE(TextStyle)
+Q_DECLARE_METATYPE(TextStyleOverride)
 
 namespace {
 // The test run must set the variable; when it is unset the path becomes plain "/assets" and the
@@ -27,6 +29,32 @@
 QString sourceAssets()
 {
     return qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/assets");
+}
+
+struct NamedStyle {
+    const char *name;
+    TextStyle style;
+};
+
+// The thirteen text styles of a theme, always in the same order, so that the lists of two themes
+// can be read side by side.
+QList<NamedStyle> namedStyles(const CorvaneTheme &theme)
+{
+    return {
+        {"displaySmall", theme.displaySmall()},
+        {"headlineLarge", theme.headlineLarge()},
+        {"headlineMedium", theme.headlineMedium()},
+        {"headlineSmall", theme.headlineSmall()},
+        {"titleLarge", theme.titleLarge()},
+        {"titleMedium", theme.titleMedium()},
+        {"titleSmall", theme.titleSmall()},
+        {"labelLarge", theme.labelLarge()},
+        {"labelMedium", theme.labelMedium()},
+        {"labelSmall", theme.labelSmall()},
+        {"bodyLarge", theme.bodyLarge()},
+        {"bodyMedium", theme.bodyMedium()},
+        {"bodySmall", theme.bodySmall()},
+    };
 }
 } // namespace
 
@@ -95,6 +123,23 @@
         QCOMPARE(CorvaneTheme::themeMode(), ThemeMode::System);
     }
 
+    void aReleasedStoreIsLeftAlone()
+    {
+        velmora::test::TempDir dir;
+        QSettings preferences(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+        preferences.setValue(QLatin1String(kThemeModeKey), true);
+        CorvaneTheme::initialize(&preferences);
+        QCOMPARE(CorvaneTheme::themeMode(), ThemeMode::Dark);
+
+        // The dark mode came from the store and must not linger once the store is gone.
+        CorvaneTheme::initialize(nullptr);
+        QCOMPARE(CorvaneTheme::themeMode(), ThemeMode::System);
+        // Light is stored as false, so a write through the old pointer would show.
+        CorvaneTheme::saveThemeMode(ThemeMode::Light);
+        QCOMPARE(CorvaneTheme::themeMode(), ThemeMode::System);
+        QCOMPARE(preferences.value(QLatin1String(kThemeModeKey)).toBool(), true);
+    }
+
     void paletteFollowsModeAndSystem_data()
     {
         QTest::addColumn<ThemeMode>("mode");
@@ -116,12 +161,49 @@
         // this row's value.
         ThemeNotifier::instance().setSystemBrightnessQuery([systemDark] { return systemDark; });
         ThemeNotifier::instance().setThemeMode(mode);
+        // The notifier keeps the mode as it was chosen, so system stays system, and only its
+        // brightness is resolved.
+        QCOMPARE(ThemeNotifier::instance().themeMode(), mode);
+        QCOMPARE(ThemeNotifier::instance().isDark(), darkPalette);
         const CorvaneTheme &theme = CorvaneTheme::of();
         QCOMPARE(theme.isDark(), darkPalette);
         // Three places have to agree: the theme object, the palette of the application's widgets
         // and the colour carried inside a text style.
         QCOMPARE(QApplication::palette().color(QPalette::Window), theme.primaryBackground());
         QCOMPARE(theme.bodyMedium().color, theme.primaryText());
+    }
+
+    void viewsHearOfAChange_data()
+    {
+        QTest::addColumn<ThemeMode>("before");
+        QTest::addColumn<ThemeMode>("after");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("darkPalette");
+        QTest::newRow("system to dark") << ThemeMode::System << ThemeMode::Dark << false << true;
+        QTest::newRow("dark to light") << ThemeMode::Dark << ThemeMode::Light << false << false;
+        QTest::newRow("dark to system, light OS") << ThemeMode::Dark << ThemeMode::System << false << false;
+        QTest::newRow("light to system, dark OS") << ThemeMode::Light << ThemeMode::System << true << true;
+    }
+    void viewsHearOfAChange()
+    {
+        QFETCH(ThemeMode, before);
+        QFETCH(ThemeMode, after);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, darkPalette);
+        ThemeNotifier &notifier = ThemeNotifier::instance();
+        notifier.setSystemBrightnessQuery([systemDark] { return systemDark; });
+        notifier.setThemeMode(before);
+
+        // A view refreshes inside the signal, so the answer is taken there and not after the call:
+        // a signal sent too early would hand it the old palette. The notifier outlives this test;
+        // the connection ends with the view, which goes before the list it writes to.
+        QList<bool> heard;
+        QObject view;
+        QObject::connect(&notifier, &ThemeNotifier::themeChanged, &view,
+                         [&heard] { heard.append(CorvaneTheme::of().isDark()); });
+        notifier.setThemeMode(after);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.constLast(), darkPalette);
     }
 
     // The real platform query: the offscreen platform names no appearance and hands out the
@@ -156,7 +238,7 @@
     {
         QTest::addColumn<TextStyle>("base");
         QTest::addColumn<QString>("family");
-        QTest::addColumn<TextStyle>("overridden");
+        QTest::addColumn<TextStyleOverride>("changes");
         QTest::addColumn<TextStyle>("expected");
         const CorvaneTheme &light = CorvaneTheme::light();
         const QString readex = QString::fromLatin1(kReadexProFamily);
@@ -166,22 +248,22 @@
         labelBold.fontWeight = 600;
         // Fields left out of the braces keep their defaults, which override() takes as not given:
         // the size and colour of the base must survive.
-        QTest::newRow("weight only") << label << readex << label.override(readex, {.fontWeight = 600})
+        QTest::newRow("weight only") << label << readex << TextStyleOverride{.fontWeight = 600}
                                      << labelBold;
 
         TextStyle body = light.bodyMedium();
         TextStyle bodyRed = body;
         bodyRed.color = light.error();
         QTest::newRow("colour keeps the size")
-            << body << readex << body.override(readex, {.color = light.error()}) << bodyRed;
-
-        // Weight, size and colour fall back to the base, but these two do not: from underlined
-        // text with spacing 2, giving just a size of 20 must yield plain body text at 20.
+            << body << readex << TextStyleOverride{.color = light.error()} << bodyRed;
+
+        // Weight, size, colour and slant fall back to the base, but these two do not: from
+        // underlined text with spacing 2, giving just a size of 20 must yield plain body text at 20.
         TextStyle underlined = body;
         underlined.decoration = TextDecoration::Underline;
         underlined.letterSpacing = 2;
         QTest::newRow("decoration and spacing are not carried over")
-            << underlined << readex << underlined.override(readex, {.fontSize = 20}) << [&] {
+            << underlined << readex << TextStyleOverride{.fontSize = 20} << [&] {
                    TextStyle plain = body;
                    plain.fontSize = 20;
                    return plain;
@@ -190,19 +272,97 @@
         TextStyle title = light.titleLarge();
         TextStyle titleInReadex = title;
         titleInReadex.family = readex;
-        QTest::newRow("family changes") << title << readex << title.override(readex, {}) << titleInReadex;
+        QTest::newRow("family changes") << title << readex << TextStyleOverride{} << titleInReadex;
+
+        TextStyle slanted = body;
+        slanted.italic = true;
+        TextStyle slantedLarger = slanted;
+        slantedLarger.fontSize = 20;
+        QTest::newRow("slant is kept")
+            << slanted << readex << TextStyleOverride{.fontSize = 20} << slantedLarger;
+        // A given false is not the same as nothing given.
+        TextStyle upright = slanted;
+        upright.italic = false;
+        QTest::newRow("slant is taken back")
+            << slanted << readex << TextStyleOverride{.italic = false} << upright;
+
+        TextStyle struck = body;
+        struck.decoration = TextDecoration::LineThrough;
+        QTest::newRow("decoration is replaced")
+            << underlined << readex << TextStyleOverride{.decoration = TextDecoration::LineThrough}
+            << struck;
+
+        const TextStyleOverride allChanges{.color = light.error(),
+                                           .fontSize = 30,
+                                           .fontWeight = 700,
+                                           .italic = true,
+                                           .decoration = TextDecoration::Overline};
+        const TextStyle allChanged{readex, 30, 700, light.error(), true, TextDecoration::Overline, 0};
+        QTest::newRow("everything given") << title << readex << allChanges << allChanged;
     }
     void overrideKeepsWhatIsNotGiven()
     {
-        QFETCH(TextStyle, overridden);
+        QFETCH(TextStyle, base);
+        QFETCH(QString, family);
+        QFETCH(TextStyleOverride, changes);
         QFETCH(TextStyle, expected);
+        const TextStyle overridden = base.override(family, changes);
         // Compared field by field so that a failure names the one that differs.
         QCOMPARE(overridden.family, expected.family);
         QCOMPARE(overridden.fontSize, expected.fontSize);
         QCOMPARE(overridden.fontWeight, expected.fontWeight);
         QCOMPARE(overridden.color, expected.color);
+        QCOMPARE(overridden.italic, expected.italic);
         QCOMPARE(overridden.decoration, expected.decoration);
         QCOMPARE(overridden.letterSpacing, expected.letterSpacing);
+        // Catches a field that the list above forgets.
+        QVERIFY(overridden == expected);
+    }
+
+    void palettesShareTheirStyles_data()
+    {
+        QTest::addColumn<TextStyle>("light");
+        QTest::addColumn<TextStyle>("dark");
+        const QList<NamedStyle> light = namedStyles(CorvaneTheme::light());
+        const QList<NamedStyle> dark = namedStyles(CorvaneTheme::dark());
+        for (qsizetype i = 0; i < light.size(); ++i)
+            QTest::newRow(light.at(i).name) << light.at(i).style << dark.at(i).style;
+    }
+    void palettesShareTheirStyles()
+    {
+        QFETCH(TextStyle, light);
+        QFETCH(TextStyle, dark);
+        QCOMPARE(dark.family, light.family);
+        QCOMPARE(dark.fontSize, light.fontSize);
+        QCOMPARE(dark.fontWeight, light.fontWeight);
+        // Only the colour may differ, so it is evened out before the whole styles are compared.
+        dark.color = light.color;
+        QVERIFY(dark == light);
+
+        QVERIFY(light.fontSize >= kSmallestTextPixels);
+        QVERIFY(light.family == QLatin1String(kOutfitFamily)
+                || light.family == QLatin1String(kReadexProFamily));
+    }
+
+    void fontCarriesTheStyle_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        const CorvaneTheme &theme = CorvaneTheme::light();
+        for (const NamedStyle &named : namedStyles(theme))
+            QTest::newRow(named.name) << named.style;
+        TextStyle slanted = theme.bodyMedium();
+        slanted.italic = true;
+        QTest::newRow("slanted") << slanted;
+    }
+    void fontCarriesTheStyle()
+    {
+        QFETCH(TextStyle, style);
+        const QFont font = style.font();
+        QCOMPARE(font.family(), style.family);
+        QCOMPARE(int(font.weight()), style.fontWeight);
+        QCOMPARE(font.italic(), style.italic);
+        // The style counts in logical pixels, so the size is read from the matched font.
+        QCOMPARE(QFontInfo(font).pixelSize(), qRound(style.fontSize));
     }
 
     void fontsResolve_data()
